When `Keep` cannot get one file system written to the disk, it deletes no backup at all, not even those whose sources lie on another file system that was written without trouble. It also stops without the closing summary. The same happens when the single backup path it opens to reach a file system cannot be opened, and the complaint then gives a misleading reason.

A failing file system should hold back just the backups of its own sources. Each of these should be complained of by its source's name, with the real reason, and the summary should always appear.

`Keep` may delete a backup only when the cleaned source is safely on the disk. Today it reaches that point in one step for the whole tree: `fileSystems.Sync()` calls `syncfs` for one file system after another and returns the first error. `Keep` then complains that every backup stays, and returns.

That is safe, but it is much coarser than safety requires. `syncfs` answers for one file system, and the map is already keyed by the device of the source, so the information needed for a finer decision is there and is thrown away. A tree that spans a healthy disk and a failing one gets nothing done, and the file systems that come after the failing one are not even tried.

The second weakness is in `Add`. It opens `backup.backup` by its path, after the worker has finished with the pair, and stores whatever `::open` returns. If that path has vanished or the process is out of descriptors, a `Descriptor` holding -1 goes into the map. From then on `contains` is true for this device, so no later backup gets a chance to supply a working descriptor.

Take three backups on one file system, where the first is deleted by somebody just before `Add` runs. `::open` fails with `ENOENT`, the map keeps -1, and `syncfs(-1)` fails with `EBADF`. The user reads "cannot write the cleaned files to the disk, so that every backup stays: Bad file descriptor", although the disk is fine and two of the three backups could have gone. The real reason, "No such file or directory", is lost because `errno` is not looked at when the open fails.

I want to solve both with one shape: an entry per file system that holds an open file and an error. `Sync` goes through all the entries and records an error where there is one, instead of returning at the first. `ErrorOf` then tells `Keep`, for the device of each doomed source, whether its backup may be deleted. I look the entry up with `at`, so a device that was never added would throw instead of passing for one that is safely written.

For the open file, the better source is the worker itself. `Prepare` has the source open through `BackupPair`, and it is the source's data that must reach the disk. Duplicating that descriptor with `F_DUPFD_CLOEXEC` needs no path, so a file that is renamed or deleted in the meantime makes no difference. The descriptor also belongs to exactly the file whose device serves as the key, whereas today the device comes from the source and the opened file is the backup.

I duplicate the source's descriptor and not the backup's on purpose. `BackupPair` holds the `FileTurn` of the backup, which is an flock, and an flock belongs to the open file description that duplicates share. Keeping a duplicate of the backup's descriptor could therefore make that lock outlive the pair, depending on how the turn is given back. The pair takes no turn on the source, so a duplicate of that descriptor carries no lock with it.

One alternative is to let each `Prepared` carry its own duplicate to the consumer. That would leave `FileSystems` to one thread, but there would be one descriptor for every result still waiting for its turn in `InOrder`, and a large tree might run into the descriptor limit. Calling `Add` from the worker keeps one duplicate per file system. The price is a mutex, because several workers may now call it at once. It is held for a map lookup and at most one `fcntl`, which is little next to comparing two files. `Sync` and `ErrorOf` run after `InOrder` is done, when probably no worker is left, so they need no lock, and the class comment should say so.

Duplicating can still fail, most likely with `EMFILE`. In that case the entry keeps the error and stays without an open file, and the next source on the same device tries again. If that succeeds, the error is cleared, because `syncfs` on any file covers the whole file system, including the source whose descriptor could not be duplicated. If no attempt succeeds, `Sync` skips the entry and the error of the last attempt is what the user gets to see.

With the same three backups, the new flow goes like this. The first worker duplicates the descriptor of its source, `syncfs` succeeds, and `ErrorOf` returns no error for all three. The second and third are deleted and reported as kept. The first still goes through `Delete` with what was seen of it, which probably refuses it because the backup is no longer there. The damage stays with the one file that somebody touched.

Now take `a/x.cpp` on a healthy device and `b/y.cpp` on one where `syncfs` gives `EIO`. Today neither backup is deleted, and no summary follows the complaint. Afterwards `a/x.cpp` is printed as kept, and `b/y.cpp` gets "cannot write to the disk, so that its backup stays: b/y.cpp: Input/output error". The summary is built from one done and one refused, since `backups.size() - done` already counts everything that was left.

I considered a single complaint per file system, but it would have to name a device number or some arbitrary path, and the user would still have to work out which backups remain. The other refusals in this loop already complain backup by backup, so I follow that and name the source. The cost is more output when a large file system fails, which I accept because those are exactly the files the user has to look after.

I keep syncing everything before the first deletion instead of syncing and deleting one device at a time. That way the loop over `doomed` still runs in the order in which `InOrder` delivers, and the "kept:" lines do not get regrouped by device. When every sync succeeds, the loop prints what it prints today. The class has to stand ahead of `Prepare`, because `Prepare` now calls it.

A test with real files can pin down that an ordinary tree gives the same "kept:" lines and the same summary, and that an empty tree still ends with "nothing to keep". Where the test machine offers a second file system, a tree reaching into both is worth having. An actual `syncfs` failure is hard to provoke without special devices, so the path through `ErrorOf` mostly has to be checked by reading. The property to look for there is that `Delete` is reached only after `ErrorOf` has returned no error for the device of that source.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,10 +36,58 @@
   return "cannot keep: " + backup.source.string() + ": " + reason.message();
 }
 
+std::string CannotWrite(Backup const& backup, std::error_code const& reason) {
+  return "cannot write to the disk, so that its backup stays: " + backup.source.string() + ": " +
+         reason.message();
+}
+
 /// The source and the backup as they were when they were opened to be looked at.
 struct Seen {
   FileVersion source;
   FileVersion backup;
+};
+
+/// The file systems that hold the cleaned sources, each by an open file of it. Any thread may call
+/// Add; the other functions are for one thread, when no worker is left.
+class FileSystems {
+ public:
+  /// Has Sync() write the file system of `source`, which must be open. The file is held open apart
+  /// from `source`, so that nothing depends on its path any more.
+  void Add(SourceFile const& source) {
+    const std::scoped_lock lock(m_mutex);
+    FileSystem& fileSystem = m_fileSystems[source.Version().file.device];
+    if (fileSystem.file.IsOpen()) {
+      return;
+    }
+    // Where this fails, the next source of the same file system serves as well.
+    fileSystem.file = Descriptor(::fcntl(source.Handle(), F_DUPFD_CLOEXEC, 0));
+    fileSystem.error = fileSystem.file.IsOpen() ? std::error_code() : LastError();
+  }
+
+  /// Returns when all that was written to them is on the disk, but for those with an ErrorOf().
+  /// One that fails does not keep the others from being written.
+  void Sync() {
+    for (auto& [device, fileSystem] : m_fileSystems) {
+      if (fileSystem.file.IsOpen() && ::syncfs(fileSystem.file.Get()) != 0) {
+        fileSystem.error = LastError();
+      }
+    }
+  }
+
+  /// After Sync(): why the file system is not on the disk, if it is not. A source of it must have
+  /// been added.
+  [[nodiscard]] std::error_code ErrorOf(dev_t device) const {
+    return m_fileSystems.at(device).error;
+  }
+
+ private:
+  struct FileSystem {
+    Descriptor file;
+    std::error_code error;
+  };
+
+  std::mutex m_mutex;
+  std::map<dev_t, FileSystem> m_fileSystems;
 };
 
 /// What a worker found and did.
@@ -47,7 +96,7 @@
   Seen seen{};
 };
 
-Prepared Prepare(Backup const& backup) {
+Prepared Prepare(Backup const& backup, FileSystems& fileSystems) {
   const BackupPair pair(backup);
   if (pair.WhatIs() != BackupPair::State::Cleaned) {
     return {.complaint = pair.Complaint()};
@@ -55,6 +104,7 @@
   if (const auto error = CopyAttributes(pair.BackupFile().Handle(), pair.Source().Handle())) {
     return {.complaint = CannotKeep(backup, error)};
   }
+  fileSystems.Add(pair.Source());
   return {.seen = {pair.Source().Version(), pair.BackupFile().Version()}};
 }
 
@@ -71,29 +121,6 @@
   return ::unlink(backup.backup.c_str()) == 0 ? std::string() : CannotKeep(backup, LastError());
 }
 
-/// The file systems that hold the cleaned sources, each by an open file of it.
-class FileSystems {
- public:
-  void Add(dev_t fileSystem, Backup const& backup) {
-    if (!m_files.contains(fileSystem)) {
-      m_files.emplace(fileSystem, Descriptor(::open(backup.backup.c_str(), O_RDONLY | O_CLOEXEC)));
-    }
-  }
-
-  /// Returns when all that was written to them is on the disk, or why it is not.
-  [[nodiscard]] std::error_code Sync() const {
-    for (auto const& [fileSystem, file] : m_files) {
-      if (::syncfs(file.Get()) != 0) {
-        return LastError();
-      }
-    }
-    return {};
-  }
-
- private:
-  std::map<dev_t, Descriptor> m_files;
-};
-
 }  // namespace
 
 void Keep(Options const& options, Console& console) {
@@ -101,10 +128,9 @@
   std::vector<std::pair<Backup const*, Seen>> doomed;
   FileSystems fileSystems;
   InOrder<Prepared>(
-      backups.size(), [&](std::size_t index) { return Prepare(backups[index]); },
+      backups.size(), [&](std::size_t index) { return Prepare(backups[index], fileSystems); },
       [&](std::size_t index, Prepared const& one) {
         if (one.complaint.empty()) {
-          fileSystems.Add(one.seen.source.file.device, backups[index]);
           doomed.emplace_back(&backups[index], one.seen);
         } else {
           console.Complain(one.complaint);
@@ -112,13 +138,13 @@
         console.Progress(index + 1, backups.size());
         return true;
       });
-  if (const std::error_code error = fileSystems.Sync()) {
-    console.Complain("cannot write the cleaned files to the disk, so that every backup stays: " +
-                     error.message());
-    return;
-  }
+  fileSystems.Sync();
   std::size_t done = 0;
   for (auto const& [backup, seen] : doomed) {
+    if (const std::error_code error = fileSystems.ErrorOf(seen.source.file.device)) {
+      console.Complain(CannotWrite(*backup, error));
+      continue;
+    }
     if (const std::string complaint = Delete(*backup, seen); !complaint.empty()) {
       console.Complain(complaint);
       continue;
